The offscreen transport tests do not pin down where Prev and Next take the music. Prev is meant to go back a track only within the first five seconds and to restart the track later. Next on the last track and an early Prev in the first are meant to do nothing, even when the disc repeats, and both buttons should pass over a data track. A regression in any of these would go unnoticed on the real window. Please cover these cases with real button clicks, checking the resulting track and the commands the drive receives. Existing checks must stay as they are.

The rules for Prev and Next are written down with the transport. Within the first five seconds of a track Prev goes to the track before, and later it restarts the track. Next on the last track and Prev early in the first do nothing, whatever the play mode. The player model adds that the audio tracks before and after a given one are found by passing over data tracks. I want each of these rules checked through the window's own buttons, because a listener meets them there.

Two things in the present test code stand in the way. The first is `makePlayingForm()`, which always inserts `SimulatedDrive::audioDisc({60, 60, 60})`. Every test that builds its window this way gets three audio tracks, so no such test can have a data track on its disc. The second is that nothing shared moves the player to a chosen place in a chosen track, and Prev's behaviour depends on exactly that place.

For the disc, I give `makePlayingForm()` a `DiscToc` parameter whose default is the disc it inserts now. Calls without an argument keep the same disc and the same positions. A second builder function for mixed discs would repeat the construction of the drive and the form, and the two copies could drift apart. The type now appears in a signature of this class, so I include `record/DiscToc.h` directly instead of relying on the drive's header to bring it in.

For the track, the existing list test already has the right technique. `QComboBox` does not emit `activated()` for an index set by code, so that test sets the row and then emits the signal itself. I move those two steps into `pickTrack()`, which takes a track number from 1 and does the conversion to a row in one place. The list test then calls `pickTrack(3)`, which sets row 2 and emits `activated(2)` as before. Its two checks after the pick, on `CurrentTrack` and on the literal log with `seek 122000`, stay untouched.

For the position, `playOnTo()` advances the simulated clock by the difference between the wanted absolute position and `m_drive->position()`. I prefer this to `standAt()`, because a playing drive that is advanced reaches the position as it would in use. The target must lie ahead of where the drive stands, and every call I plan respects that. The helper then polls twice, because a state change may take one poll to be seen and the next poll is the one that reads the position. In the middle of a track an extra poll should be harmless, since status reads are not logged by the drive.

Most cases are the same action with different numbers, so they belong in one data-driven test. Each row names the play mode, the track, the absolute position, the button, the track expected afterwards and the expected drive commands. With tracks of 60 s after a lead-in of 2 s, tracks 1, 2 and 3 start at 2000, 62000 and 122000 ms. The positions are absolute, like those in the drive's log, so a row can be compared with the log directly.

Take Prev in track 2 as an example. At 66000 ms the track has played for 66000 - 62000 = 4000 ms, which is under five seconds, so the row expects track 1 and a seek to 2000. At 68000 ms it has played for 6000 ms, so the next row expects track 2 again and a seek to 62000. Under the present lines no shared helper sets up either position. With the new rows, a Prev that ignored the elapsed time would fail one of the two.

I leave out the case of exactly 5000 ms. The wording "within the first five seconds" does not settle which side that value falls on, and a test should not decide it by accident. Values of 4 s and 6 s lie clearly on either side and still catch a limit that moves by more than a second.

The cases where nothing should happen need an exact check too. For Next at 132000 ms in track 3 the expected command list is empty, and the current track must still be 3. An empty log is stronger than an unchanged track number, because a needless pause and seek back to the same track would leave the number alone and still be audible. The same check applies to Prev at 6000 ms in track 1, which is 4 s into it.

The play mode deserves its own rows, because wrapping around is the tempting mistake. With `pmCDRepeat`, somebody could reasonably make Next on track 3 go to track 1, or Prev in track 1 go to track 3. The documented rule is that the repeat modes act at a track's end and not on a click. I therefore repeat both ends of the disc in that mode. One further row checks that `pmTrackRepeat` does not hold Next in track 1. The mode is written into the model just before the drive plays on, so the setup does not depend on the mode buttons.

When a click does move the music, the drive is expected to receive pause, seek, resume, play and play. The list test's literal log has this shape already. `seekOfPlayingDrive()` builds that sequence for a given position, which keeps the table readable and lets a test join two seeks. I keep the literal in the list test, so the sequence is still pinned independently of the helper.

One sequence is worth a separate test, because it is how people use the button: Prev late in a track restarts it, and a second Prev soon afterwards goes back. The drive plays to 92000 ms, which is 30 s into track 2, and the first click should seek to 62000. After one more second, at 63000 ms, the second click should seek to 2000. A stale elapsed time of 30 s would restart track 2 again, and the test would then fail on `CurrentTrack`.

For the data track I use a disc of 300, 60 and 60 s with the second track marked as data. Track 3 then starts at 2000 + 300000 + 60000 = 362000 ms. The first track is long on purpose, because the player treats the gap before a data session specially when it works out an audio track's length. I have not settled how that applies in the middle of a disc, and with 300 s the clicks stay far from any possible end. The list should still show three lines, Next should reach track 3, and Prev should return to track 1.

After each table row I also check the selected line of the track list and that the drive is still playing. The line is what the user sees, and it could disagree with the model if only one of them were updated. The playing state confirms that a click which does nothing also leaves the music running. All of these expectations come from the documented rules and the command sequence already pinned by the list test, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/MediaPlayer.h"
+#include "record/DiscToc.h"
 #include "shared/PlayerModel.h"
 #include "tests/support/OpenBoxes.h"
 #include "tests/support/SimulatedDrive.h"
@@ -27,6 +28,10 @@
     void cleanup();
     void clicksReachTheirCommands();
     void trackListPickSeeksOnlyWhenTheUserPicks();
+    void prevAndNextFollowThePlaceOnTheDisc_data();
+    void prevAndNextFollowThePlaceOnTheDisc();
+    void prevRestartsTheTrackAndThenGoesBack();
+    void prevAndNextPassOverADataTrack();
     void ejectTwiceInNoDiscTogglesTheButton();
     void ejectThenEjectAgainBringsTheDiscBack();
     void mouseScan_data();
@@ -40,7 +45,13 @@
 
 private:
     // The window with the disc loaded and playing, track 1, as the poll leaves it.
-    void makePlayingForm();
+    void makePlayingForm(const DiscToc& disc = SimulatedDrive::audioDisc({60, 60, 60}));
+    // The user's pick of a track, counted from 1, in the track list.
+    void pickTrack(int track);
+    // Lets the playing drive reach a position ahead of it, and the poll see it there.
+    void playOnTo(int positionMs);
+    // What the drive is sent when a playing disc is moved to the position.
+    static QStringList seekOfPlayingDrive(int positionMs);
 
     // The form is handed the drive, so m_drive is only a view of an object it does not own. It
     // goes stale when cleanup() resets the form and is good again after the next
@@ -67,12 +78,12 @@
     m_form.reset();
 }
 
-void TestCdTransport::makePlayingForm()
+void TestCdTransport::makePlayingForm(const DiscToc& disc)
 {
     auto drive = std::make_unique<SimulatedDrive>();
     // Taken before the move below, which leaves the local pointer empty.
     m_drive = drive.get();
-    m_drive->insertDisc(SimulatedDrive::audioDisc({60, 60, 60}));
+    m_drive->insertDisc(disc);
     m_form = std::make_unique<TCDForm>(std::move(drive), CommandLine{});
     m_form->Ticker->stop(); // ticks are calls here
     m_form->show();
@@ -90,6 +101,30 @@
     // The commands that loaded the disc are dropped, so each expected log holds just what the test
     // itself caused.
     m_drive->clearLog();
+}
+
+void TestCdTransport::pickTrack(int track)
+{
+    // QComboBox does not emit activated() for an index set by code, so the user's pick is played
+    // in two steps, in Qt's own order: the row changes, then the signal tells of it. Rows count
+    // from 0.
+    m_form->TrackList->setCurrentIndex(track - 1);
+    emit m_form->TrackList->activated(track - 1);
+}
+
+void TestCdTransport::playOnTo(int positionMs)
+{
+    m_drive->advance(positionMs - m_drive->position());
+    // Two polls, since the first may only find out that the drive plays; the second then reads
+    // the position.
+    m_form->TickerTimer();
+    m_form->TickerTimer();
+}
+
+QStringList TestCdTransport::seekOfPlayingDrive(int positionMs)
+{
+    return QStringList(
+        {"pause", QStringLiteral("seek %1").arg(positionMs), "resume", "play", "play"});
 }
 
 void TestCdTransport::clicksReachTheirCommands()
@@ -126,13 +161,99 @@
     m_form->SelectTrack(2); // the program's own selection plays nothing
     QCOMPARE(m_drive->log(), QStringList());
     m_form->SelectTrack(1);
-    // QComboBox does not emit activated() for an index set by code, so the user's pick is played
-    // in two steps, in Qt's own order: the row changes, then the signal tells of it. Row 2 is
-    // track 3, at 2000 + 2 * 60000 = 122000 ms.
-    m_form->TrackList->setCurrentIndex(2);
-    emit m_form->TrackList->activated(2); // the user picks track 3
+    // Track 3 starts at 2000 + 2 * 60000 = 122000 ms.
+    pickTrack(3);
     QCOMPARE(m_form->model().CurrentTrack, 3);
     QCOMPARE(m_drive->log(), QStringList({"pause", "seek 122000", "resume", "play", "play"}));
+}
+
+void TestCdTransport::prevAndNextFollowThePlaceOnTheDisc_data()
+{
+    // Tracks 1, 2 and 3 start at 2000, 62000 and 122000 ms. Prev goes to the track before within
+    // the first five seconds of a track and restarts the track later; the rows stand 4 s and 6 s
+    // into a track, clear of the limit itself.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("Prev early in track 2")
+        << int(pmCDOnce) << 2 << 66000 << false << 1 << seekOfPlayingDrive(2000);
+    QTest::newRow("Prev late in track 2")
+        << int(pmCDOnce) << 2 << 68000 << false << 2 << seekOfPlayingDrive(62000);
+    QTest::newRow("Prev late in the last track")
+        << int(pmCDOnce) << 3 << 128000 << false << 3 << seekOfPlayingDrive(122000);
+    QTest::newRow("Prev late in the first track")
+        << int(pmCDOnce) << 1 << 8000 << false << 1 << seekOfPlayingDrive(2000);
+    // At the ends of the disc there is nowhere to go, and the drive is sent nothing. Repeating
+    // the disc acts at a track's end and not on a click, so neither button wraps around.
+    QTest::newRow("Prev early in the first track")
+        << int(pmCDOnce) << 1 << 6000 << false << 1 << QStringList();
+    QTest::newRow("Prev early in the first track, disc repeats")
+        << int(pmCDRepeat) << 1 << 6000 << false << 1 << QStringList();
+    QTest::newRow("Next on the last track")
+        << int(pmCDOnce) << 3 << 132000 << true << 3 << QStringList();
+    QTest::newRow("Next on the last track, disc repeats")
+        << int(pmCDRepeat) << 3 << 132000 << true << 3 << QStringList();
+    // Nor does repeating the track hold Next in it.
+    QTest::newRow("Next in track 1, track repeats")
+        << int(pmTrackRepeat) << 1 << 12000 << true << 2 << seekOfPlayingDrive(62000);
+}
+
+void TestCdTransport::prevAndNextFollowThePlaceOnTheDisc()
+{
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(bool, next);
+    QFETCH(int, track);
+    QFETCH(QStringList, commands);
+    makePlayingForm();
+    if (from != 1) // track 1 plays already
+        pickTrack(from);
+    m_form->model().PlayMode = TPlayMode(mode);
+    playOnTo(position);
+    QCOMPARE(m_form->model().CurrentTrack, from);
+    m_drive->clearLog();
+
+    QTest::mouseClick(next ? m_form->MMNext : m_form->MMPrev, Qt::LeftButton);
+    QCOMPARE(m_form->model().CurrentTrack, track);
+    QCOMPARE(m_form->TrackList->currentIndex(), track - 1);
+    QCOMPARE(m_drive->log(), commands);
+    QCOMPARE(m_drive->state(), DeviceMode::Playing);
+}
+
+void TestCdTransport::prevRestartsTheTrackAndThenGoesBack()
+{
+    makePlayingForm();
+    pickTrack(2);
+    playOnTo(92000); // 30 s into track 2
+    m_drive->clearLog();
+    QTest::mouseClick(m_form->MMPrev, Qt::LeftButton);
+    QCOMPARE(m_form->model().CurrentTrack, 2);
+    // One second into the restarted track the 30 s from before no longer count.
+    playOnTo(63000);
+    QTest::mouseClick(m_form->MMPrev, Qt::LeftButton);
+    QCOMPARE(m_form->model().CurrentTrack, 1);
+    QCOMPARE(m_drive->log(), seekOfPlayingDrive(62000) + seekOfPlayingDrive(2000));
+}
+
+void TestCdTransport::prevAndNextPassOverADataTrack()
+{
+    // Track 3 starts at 2000 + 300000 + 60000 = 362000 ms. Track 1 is long, so that its end stays
+    // far away even if a gap before the data track is taken off its length.
+    DiscToc disc = SimulatedDrive::audioDisc({300, 60, 60});
+    disc.tracks[1].audio = false;
+    makePlayingForm(disc);
+    QCOMPARE(m_form->TrackList->count(), 3); // the data track is listed, but not played
+    QTest::mouseClick(m_form->MMNext, Qt::LeftButton);
+    QCOMPARE(m_form->model().CurrentTrack, 3);
+    QCOMPARE(m_form->TrackList->currentIndex(), 2);
+    QTest::mouseClick(m_form->MMPrev, Qt::LeftButton);
+    QCOMPARE(m_form->model().CurrentTrack, 1);
+    QCOMPARE(m_form->TrackList->currentIndex(), 0);
+    QCOMPARE(m_drive->log(), seekOfPlayingDrive(362000) + seekOfPlayingDrive(2000));
 }
 
 void TestCdTransport::ejectTwiceInNoDiscTogglesTheButton()
